endPrograms misses a program that starts while it is killing the others: it waits out the whole timeout and then throws, naming a process it never tried to kill. Such late starters should be ended too while time remains, within the same overall timeout, because installers commonly launch further programs.

endPrograms takes one list from runningPrograms, sends SIGKILL to each entry that still passes runsFromPc, and then hands the whole timeout to waitForNoPrograms. A program of the PC can start another one after that list is taken and before its own kill arrives. The new process is not in the list, so nothing signals it. The wait can then only succeed if that process exits by itself; otherwise the second call to runningPrograms finds it and the function throws.

The kill has to be repeated with a fresh list, so I split the wait into rounds of at most 100 ms. Each round reads the running programs again, kills them and waits. Simply killing once more after the long wait would still cost the caller the full timeout first. I subtract each round's wait from the remaining time instead of computing a deadline from a clock, which keeps the sum of the waits at the given timeout and avoids adding a very large timeout to a time point. The log reads between rounds come on top of that sum, but they should be short.

Take a timeout of 5000 ms, with pid 1234 starting pid 1240 just after the list is taken. Today only 1234 is killed, the wait uses up the 5000 ms, and the exception names 1240 if it is still running. With rounds, the first wait ends after 100 ms, the next list contains 1240 once its start is logged, and it is killed as well. A timeout of 250 ms gives waits of 100, 100 and 50 ms; a zero timeout still gives one kill pass and one wait of zero.

When waitForNoPrograms returns true, the loop ends at once and the final check with its message works as before. A program that starts during the last round can still be reported, which is correct because no time remains. A test should have a program start a child during endPrograms and expect both to be gone without an exception, and should also check that a program which cannot be ended still leads to the exception after about the given timeout. The comment at the top describes a single kill and wait, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds the programs of a PC that still run by replaying its event log: a "start PID COMMAND" line
  * records the pid with its command line, an "end PID" line drops it, and a pid left over counts
- * only while /proc shows its executable under the canonical PC folder. endPrograms kills each of
- * them, waits for the desktop to report none, and reads the log again to confirm.
+ * only while /proc shows its executable under the canonical PC folder. endPrograms kills them in
+ * rounds, each with a fresh reading of the log, until the desktop reports none or the time is up,
+ * and reads the log once more to confirm.
  */
 #include "running_programs.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -85,9 +87,17 @@
 
 void endPrograms(const fs::path& pcFolder, std::chrono::milliseconds timeout) {
     const fs::path root = fs::canonical(pcFolder);
-    for (const RunningProgram& p : runningPrograms(pcFolder))
-        if (runsFromPc(p.pid, root)) ::kill(p.pid, SIGKILL);
-    platform::process::waitForNoPrograms(timeout);
+    // A program may start another one before its kill arrives, so the wait is cut into rounds and
+    // each round kills what the log names by then. The waits add up to TIMEOUT at most.
+    constexpr std::chrono::milliseconds kRound{100};
+    std::chrono::milliseconds rest = timeout;
+    do {
+        for (const RunningProgram& p : runningPrograms(pcFolder))
+            if (runsFromPc(p.pid, root)) ::kill(p.pid, SIGKILL);
+        const std::chrono::milliseconds wait = std::min(rest, kRound);
+        if (platform::process::waitForNoPrograms(wait)) break;
+        rest -= wait;
+    } while (rest > std::chrono::milliseconds::zero());
     const std::vector<RunningProgram> left = runningPrograms(pcFolder);
     if (!left.empty()) throw std::runtime_error("programs of " + pcFolder.string() + " still run: " + programList(left));
 }
